On Windows, the folder and file checks, the sub-folder listing and the last-change time all fail for paths longer than the classic 260-unit limit. An account folder nested deeply on a drive or a network share is reported as missing or lists as empty, although it exists and can be read. These functions should give the same answers for long paths as for short ones, whether the path is given in full or relative to the current folder. Short paths must behave as they do today, and listed names must stay bare entry names.

The functions that touch the file system here hand the caller's text straight to Windows. `DirectoryExists` and `FileExists` pass `path.c_str()` to `GetFileAttributesW`, `LinkLeadsToFolder` passes it to `CreateFileW`, and `ListSubdirectoryNames` passes its pattern to `FindFirstFileW`. In their ordinary form these calls accept at most `MAX_PATH` units, which is 260 including the terminator, unless the system setting and the program's manifest both lift that limit. I cannot assume that they do, so a longer path is refused.

The refusal is silent, because each function translates failure into an ordinary answer. `INVALID_FILE_ATTRIBUTES` becomes false, `INVALID_HANDLE_VALUE` becomes an empty list or a link that counts as no folder, and an error from `last_write_time` becomes `nullopt`. That mapping is right for things that really are missing, but it is wrong for a file that exists under a long name. The log watcher, for instance, returns early when `DirectoryExists` denies its accounts folder, so a long location simply looks absent.

A first example shows how uneven the limit is. Take an existing folder whose absolute path has 258 units and no trailing separator. `GetFileAttributesW` accepts it, because 258 units and a terminator fit in 260. The listing then searches for that path plus a separator and an asterisk, which makes 260 units and no longer fits with the terminator. `find.get()` is `INVALID_HANDLE_VALUE`, and the caller gets an empty list for a folder that `DirectoryExists` has just confirmed.

Links have a similar gap. The loop joins `dir` and the entry name before it asks `LinkLeadsToFolder`. With a folder of 250 units and a junction whose name has 20, the search pattern has 252 units and works, but the joined path has 271 and `CreateFileW` refuses it. The junction is left out, while a plain folder with a name of the same length is listed, since nothing opens it.

Windows offers the extended form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes such a path literally, so forward slashes, `.` and `..` segments and relative paths are not resolved behind it. The text therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by working on the text and the current folder, without looking at the file itself.

I prefer this to declaring the program long-path aware, because that depends on a system setting and lies outside this code. I also do not want to prefix all paths. Short ones work today, and leaving their text untouched is the surest way to keep their behaviour. So one helper, `SystemPathText`, decides which form a path takes, and the file calls go through it. A second helper, `FullPathText`, holds the usual pair of calls, one for the size and one for the text.

The decision has to rest on the length of the full path and not on that of the text given. With a current folder of 200 units and a relative path of 70, the given text looks harmless, but the absolute path has 271 units and is over the limit. `SystemPathText` compares `full.size()` with `MAX_PATH` and returns the original text when it is smaller. A full path of 259 units therefore goes to the system as it came, and one of 260 is extended. In the relative example the system receives 275 units, the 271 plus the four of the prefix.

For the 258-unit folder, `DirectoryExists` still sends the text unchanged. The pattern of 260 units is no longer below `MAX_PATH`, so `FindFirstFileW` receives 264 units and the search can open the folder. A network file whose path has 300 units is extended to 306, because the eight units of the `UNC` prefix replace two backslashes. `FileExists` now returns true for it if it is there, where today it returns false.

Some inputs must pass through without a new prefix. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as given, since a second prefix would spoil it. When `GetFullPathNameW` fails, as it does for an empty path, `FullPathText` returns an empty string, whose size of zero is below the limit, so the original text is used and the file call reports its own refusal. The same happens if the current folder changes to a longer one between the two calls, which leaves at worst today's answer for that one call.

The extended form must not leak to callers. `names` takes only `entry.cFileName`, so the prefix in the search pattern cannot appear in the result, and I want the comment there to say so. `LinkLeadsToFolder` gets the joined path in its plain form and extends it only for its own open. The two existence checks share a small `AttributesOf`, so they cannot drift apart in how they treat length.

`LastWriteTime` is the one function that goes through the standard library. I pass the converted text to `last_write_time`, which probably hands it on to the system as it stands, and I keep the `error_code` overload so that failure still yields `nullopt`. That assumption about the library deserves a test of its own. The code that opens logs for reading belongs to another part of the platform layer, and whether it accepts long paths still has to be checked separately.

Tests should build a nested folder whose absolute path passes 260 units, creating it through the extended form, and then ask with the plain form. They should pin that both existence checks answer correctly, that `LastWriteTime` holds a value, and that the listing returns bare names. The 258-unit folder is the boundary I most want covered, as only its pattern crosses the limit. A relative path that becomes long only once it is made absolute completes the set, while the usual short paths confirm that ordinary behaviour stays as it is.

@@ -31,6 +31,56 @@
     HANDLE handle_;
 };
 
+// How absolute paths begin: the extended form, which lifts the MAX_PATH limit, its variant for
+// network shares, the device form, and an ordinary network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// `path` made absolute against the current folder, with backslashes only and without "." and ".."
+// segments; empty when the system refuses. Works on the text alone: the file need not exist.
+std::wstring FullPathText(const std::wstring& path) {
+    // Asked with no buffer, the call returns the size including the terminator, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Not below size only when the current folder changed to a longer one in between.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The text to give a file call for `path`: the path as it is while its full form fits MAX_PATH,
+// else the extended form. The system takes an extended path literally, so it is built from the
+// full path, where slashes, relative parts and dot segments are already resolved.
+std::wstring SystemPathText(const std::wstring& path) {
+    const std::wstring full = FullPathText(path);
+    // MAX_PATH counts the terminator, hence "less than". An empty result, a refusal, ends here
+    // too: the file call then reports its own failure.
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of its own; a second prefix would spoil it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        // The longer prefix stands in place of the two backslashes before the server's name.
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The attributes of the file or folder at `path`, however long the path is;
+// INVALID_FILE_ATTRIBUTES when the system cannot examine it.
+DWORD AttributesOf(const std::filesystem::path& path) {
+    return GetFileAttributesW(SystemPathText(path.native()).c_str());
+}
+
 // True only for the exact names "." and "..": a name such as ".git" fails because the unit after
 // the dots must be the terminator.
 bool IsDotEntry(const wchar_t* name) {
@@ -43,7 +93,8 @@
     // No access rights and no reparse-point flag, so the open follows the link to its target;
     // backup semantics are what let CreateFileW open a folder at all. A broken link fails here and
     // counts as no folder.
-    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring text = SystemPathText(path.native());
+    const HANDLE target = CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -68,7 +119,8 @@
     std::error_code error;
     // The error overload keeps a missing or unreadable file from throwing; the caller gets nullopt
     // instead.
-    const auto time = std::filesystem::last_write_time(path, error);
+    const std::filesystem::path systemPath(SystemPathText(path.native()));
+    const auto time = std::filesystem::last_write_time(systemPath, error);
     if (error) return std::nullopt;
     return time;
 }
@@ -92,12 +144,12 @@
 }
 
 bool DirectoryExists(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -111,14 +163,18 @@
     pattern += L'*';
 
     WIN32_FIND_DATAW entry{};
-    const FindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    // The whole pattern is measured, not `dir`: the separator and the asterisk can be what takes
+    // it past MAX_PATH.
+    const std::wstring searchText = SystemPathText(pattern);
+    const FindHandle find(FindFirstFileW(searchText.c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) return names;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotEntry(entry.cFileName)) continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LinkLeadsToFolder(dir / entry.cFileName)) {
             continue;
         }
-        // Only the bare entry name is kept, not the joined path.
+        // Only the bare entry name is kept, not the joined path, so the extended form of a long
+        // search pattern never reaches the caller.
         names.emplace_back(entry.cFileName);
     } while (FindNextFileW(find.get(), &entry));
     return names;
